The benchmark tree code can give a tree that differs from the request without anyone noticing. A random share above ten tenths is accepted although no such share exists, a failed gzip compression still leaves a .gz file, and an error reported when a written file is closed is ignored. In the other direction, a write interrupted by a signal aborts the run, and so does a partial write while changing files. Figures measured on a wrong tree mislead, so these failures should raise an error, while interrupted or partial writes should simply carry on.

The code has one job, which is to put a known set of files on disk so that the measurements that follow mean something. A wrong tree is therefore worse than no tree, because the benchmark still prints figures and nothing shows that they describe different input. I look at the places where a request or a system call can go wrong and ask whether the caller finds out.

The clearest gap is in the compressed half of `MakeSmallCompressedTree`. The results of `deflateInit2` and `deflate` are both dropped. The code then resizes `packed` to `stream.total_out` and passes it to `WriteWhole`, whatever zlib answered. Nothing between the compression and the `made.push_back(path)` call can tell a finished gzip stream from a broken one.

Take index 1 and suppose that `deflateInit2` returns `Z_MEM_ERROR`. The `z_stream` starts zeroed, so `total_out` is 0, and the following `deflate` call fails on a stream without state. `packed` shrinks to zero bytes, and `WriteWhole` creates an empty `changelog1.gz` without complaint, since its loop has nothing to write. With the new code, `PackGzip` returns false right after the failed start, and the caller throws "cannot compress" followed by the path, before that file is opened.

For the success test I compare the result of `deflate` with `Z_STREAM_END` and not merely with "no error". With `Z_FINISH`, a return of `Z_OK` means that the output buffer ran out before the stream was complete. The buffer is `compressBound` plus 32 bytes, which should always be enough, but a truncated stream is exactly the kind of quiet damage I want to exclude. `deflateEnd` runs before the function returns in both outcomes, so a failure does not leak the zlib state.

I move the compression into its own function because the two failure exits would otherwise sit in the middle of the loop body. It returns a bool, and the loop throws, since the loop knows the path and the existing messages all name one. The level, window bits, memory level and strategy stay as they are, so a successful run packs the same bytes as before. The input is now a const string, which needs a `const_cast` for `next_in`, and that is safe because zlib only reads from it.

The second gap is `close`. `WriteWhole` ignores its result, and `ChangeFiles` does too. Some file systems, network ones in particular, accept the data in `write` and report a full disk or an exceeded quota only when the descriptor is closed. In that case every `write` looks fine, the function returns normally, and the file may lack part of its content.

The opposite mistake is in the `write` loop of `WriteWhole`, which treats any result of zero or less as fatal. Suppose that a file holds 100,000 bytes, the first call writes 60,000, and the next call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file or the disk, yet today the function closes the descriptor and throws. The new loop calls `write` again for the remaining 40,000 bytes and finishes the file.

`ChangeFiles` is stricter still, because it calls `write` once and demands the full length. If the line is 20 bytes long and `write` accepts 12, the function throws although the other 8 bytes might go through on the next call. The file is opened with `O_APPEND`, so a resumed write lands directly after the first part. If the short count was caused by a full disk, the next call reports that error, and the function still throws "cannot change" with the path.

Both functions need the same behaviour, so I put it in shared helpers instead of repairing two copies. `WriteAll` handles the resuming, and `WriteAndClose` adds the close and combines the two results. It closes the descriptor even when the writing failed, as the present code does. A return of zero from `write` remains a failure, because retrying a call that makes no progress could loop forever.

I do not retry `close` after an error, not even after `EINTR`. On Linux the descriptor is already released at that point, and a second call could hit an unrelated descriptor that another thread has just opened. An interrupted `close` therefore counts as a failure. That is cautious, but the state of the data is unknown then, and stopping the benchmark costs less than trusting a doubtful file.

The last case is invalid input. `MakeTree` decides whether a file gets random bytes by testing `random.Next() % 10 < shape.randomTenths`. The left side is at most 9, so 10 already makes every file random, and a larger value does exactly the same. Someone who thinks in percent and passes 40 for forty percent gets a tree made entirely of `.bin` files, where about four files in ten were meant. With the check in place, the same call throws `std::invalid_argument` naming the value 40.

I prefer refusing to clamping, because clamping to 10 is what happens in effect today and is the very thing that hides the mistake. The check stands at the top of `MakeTree`, before the text pool is built, so a bad shape leaves nothing on disk. The exception type differs from the `std::runtime_error` used for failed writes, since this is a mistake by the caller and not by the system. A caller that catches only `std::runtime_error` would not catch it, which seems right for a programming error.

For existing callers, the scale benchmark passes 0 for `randomTenths`, and the field defaults to 4, so both are accepted. The zip benchmark takes its shapes from a plan whose values are probably within range too, but that still has to be checked. The check draws nothing from `random`, so a valid shape with the same seed gives the same sequence as today. The messages "cannot write" and "cannot change" keep their text.

A test should pin down that a `randomTenths` of 11 throws `std::invalid_argument` and creates nothing below the root, while 10 succeeds and yields only `blob` files. It should also unpack each `.gz` file from a small compressed tree through to the end of its stream. Failures on writing can be provoked on Linux by appending to `/dev/full` through `ChangeFiles`, which must throw. Failures in zlib and in `close` are hard to trigger without replacing those calls, so careful reading has to cover them.

@@ -2,12 +2,14 @@
  * Builds benchmark trees that are the same for the same seed. One splitmix64 Random drives
  * everything. Each maker first builds a 16 MiB prose-like pool, then either cuts each file's
  * content from the pool at random offsets or fills it with random bytes. WriteWhole writes each
- * file with POSIX calls and throws runtime_error on failure. AddDuplicates and ChangeFiles work on
- * the path lists the makers return, copying or appending to files in a fixed pattern.
+ * file with POSIX calls and throws runtime_error on failure; a gzip compression that fails throws
+ * it too, so no broken file passes for a good one. AddDuplicates and ChangeFiles work on the path
+ * lists the makers return, copying or appending to files in a fixed pattern.
  */
 #include "generated_tree.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <stdexcept>
@@ -116,27 +118,66 @@
     }
 }
 
+// Writes all of data to fd. A short write resumes where it stopped, and a write that a signal
+// interrupted before its first byte runs again; false means another error or no progress.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes all of data and closes fd, also when the writing failed. close may be the first call to
+// report that earlier bytes did not reach the file, so its result counts too; it is not called
+// again after an error, because the descriptor may already be released.
+bool WriteAndClose(int fd, std::string_view data) {
+    const bool written = WriteAll(fd, data);
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
 void WriteWhole(const fs::path& path, const std::string& content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0 || !WriteAndClose(fd, content))
         throw std::runtime_error("cannot write " + path.string());
-    std::size_t done = 0;
-    // write may write fewer bytes than asked, so the loop resumes from done; zero or an error
-    // closes the file and throws.
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("cannot write " + path.string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+}
+
+// Packs content into packed in gzip's format at level 9; false when zlib cannot start or does not
+// finish the stream, and packed then holds nothing usable.
+bool PackGzip(const std::string& content, std::string& packed) {
+    // compressBound covers the zlib format; 32 more bytes allow for gzip's larger header and
+    // trailer, so one deflate call with Z_FINISH has room for all output.
+    const uLong length = compressBound(static_cast<uLong>(content.size())) + 32;
+    packed.resize(length);
+    z_stream stream{};
+    // Window bits 15 + 16 makes zlib write the gzip wrapper instead of its own.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // zlib only reads the input, though next_in is not a pointer to const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // Only Z_STREAM_END means a complete stream; Z_OK would mean that the output ran out of room.
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 } // namespace
 
 std::vector<fs::path> MakeTree(const fs::path& root, const TreeShape& shape, std::uint64_t seed) {
+    // More than ten tenths is no share of the files; 40 meant as a percentage would otherwise
+    // quietly make every file random.
+    if (shape.randomTenths > 10)
+        throw std::invalid_argument("randomTenths is " + std::to_string(shape.randomTenths) +
+                                    ", but at most 10 is possible");
     Random random(seed);
     const std::string pool = MakeTextPool(random);
     // Sizes spread exponentially around the mean, scaled to the total asked.
@@ -169,8 +210,9 @@
         if (i % perFolder == 0)
             fs::create_directories(folder);
         const auto size = static_cast<std::size_t>(weights[i] * scale);
-        // With randomTenths 4, about four files in ten hold random bytes; each file's draws depend
-        // only on the seed and the files before it.
+        // With randomTenths 4, about four files in ten hold random bytes, and 10, the most allowed,
+        // gives every file random bytes; each file's draws depend only on the seed and the files
+        // before it.
         const bool randomBytes = random.Next() % 10 < shape.randomTenths;
         if (randomBytes)
             FillRandom(random, content, size);
@@ -209,21 +251,9 @@
         // gzip's own format, as gzip -9 writes it; the compressed file stays
         // 1-64 KB by packing more text into it.
         FillText(random, pool, content, size * 3);
-        // compressBound covers the zlib format; 32 more bytes allow for gzip's larger header and
-        // trailer, so one deflate call with Z_FINISH has room for all output.
-        uLongf length = compressBound(static_cast<uLong>(content.size())) + 32;
-        packed.resize(length);
-        z_stream stream{};
-        // Window bits 15 + 16 makes zlib write the gzip wrapper instead of its own.
-        deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        stream.next_in = reinterpret_cast<Bytef*>(content.data());
-        stream.avail_in = static_cast<uInt>(content.size());
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
-        packed.resize(stream.total_out);
-        deflateEnd(&stream);
         const fs::path path = folder / ("changelog" + std::to_string(i) + ".gz");
+        if (!PackGzip(content, packed))
+            throw std::runtime_error("cannot compress " + path.string());
         WriteWhole(path, packed);
         made.push_back(path);
     }
@@ -252,10 +282,9 @@
         const int fd = open(files[index].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("cannot change " + files[index].string());
-        // A short write counts as failure; the descriptor is closed before throwing.
-        const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        close(fd);
-        if (!ok)
+        // A line that cannot be written whole counts as failure; the descriptor is closed before
+        // throwing.
+        if (!WriteAndClose(fd, line))
             throw std::runtime_error("cannot change " + files[index].string());
     }
 }
